A document refused for PDF/A or PDF/UA-1 gets an error that names just the first conflict found. Someone whose document has no title, unembedded fonts and pictures without alternative text has to fix one, generate again, and meet the next. Each standards check, both the one made on the options and those made on the finished document, should report together all the kinds of conflict it finds. When several characters have no font, the message should also say how many more there are. A document with a single conflict should get the message and error code it gets today.

The standards checks sit in three member functions. CheckStandards looks at the options and the key length, WriteStructure makes the PDF/UA-1 checks on the finished document, and WriteStandards makes the PDF/A checks. In all three, each failed condition throws an EFolium on the spot. The messages are good, since they name the conflict and say what to do about it, but the first throw hides whatever the later conditions would have found.

The conditions are independent of one another, so hiding them is a real cost. In WriteStructure, a missing title says nothing about font embedding, missing glyphs or pictures without alternative text, and four separate conflicts can hold at once. The two document-level checks need a completely drawn document, so each further attempt means drawing everything again only to learn the next reason.

Take a PDF/UA-1 document without a title, with embedded false and every picture described. Today WriteStructure throws at the title test with kInvalidArgument, and the text ends in "the document has none: give it one". The embedding test is never reached. With the new behaviour the error has the same code and begins with the same text, and a second line says that PDF/UA-1 needs every font embedded and that font embedding should be turned on.

The tool for this is a small collector, TConflicts, in the file's unnamed namespace. Its Add takes a code and a message, and its ThrowIfAny raises one EFolium if anything was added. I prefer it to a list of strings in each function, because the rule for joining messages and choosing the code then exists once. It also needs no new member in TPdfContext, which matters because the class declaration belongs to a public header that should stay as it is.

An EFolium carries one code, while the conflicts can have three different ones: kInvalidArgument, kFontUnavailable and kUnsupported. I let the first conflict decide. As long as the conditions are tested in today's order, a caller that acts on Code() gets the same value as now, even for a document with several conflicts. Falling back to kGeneral for a mixed set would be arguably tidier, but it would change what existing callers receive.

The messages are joined with a line break. They already contain colons, commas and parentheses, so another punctuation mark between them would be hard to see. With a line break, the first conflict's text remains the start of the message. When there is only one conflict, no separator is added and the text is the message by itself.

Missing glyphs need a little more thought. Both document checks scan the font manager's warnings for the same opening words, "No installed font can show", and throw at the first match. A comment even warns that the two tests are twins and must change together. I move the scan into one function, MissingGlyphs, which removes that trap and keeps the warning about the wording next to the only place that depends on it.

Adding one conflict per matching warning would be the literal way to report everything, but text in a script that no installed font covers could then produce a very long error. The pictures without alternative text already have a better pattern in this file: name the first and count the rest. MissingGlyphs does the same, so with three matching warnings the message quotes the first and ends in "(and 2 more)". With one matching warning the text is what it is today.

WriteStandards needs a change of order as well. Today the test for attached files at part 2 comes first, then the name tree and the AF array are built, and the embedding, glyph and CMYK tests follow after that. To report the attachment conflict together with the others, all four tests have to run before any of that building. I put them at the top, under the condition that FLevel.Part is not 0, and keep their relative order so that the first conflict stays first.

That move has a welcome side effect: a document refused for PDF/A no longer gets its attachments linked to the catalog before it is refused. A document without a PDF/A level skips the whole block and goes straight to linking its attachments, as it does now. The attachment test itself still applies to part 2 alone, so PDF/A-3 continues to accept files.

As a second example, consider PDF/A-2b with an attached file named "data.xml" and embedded false. The present code stops with the message that PDF/A-2b allows no attached files but archival PDF documents, and asks for PDF/A-3. A user who follows that advice switches to PDF/A-3b and is then told about the fonts. Under the new code the first error holds both lines, so one round of changes settles both.

The CMYK test runs over every entry of FXObjects and its message names no particular picture. Without care, a document with ten CMYK pictures would collect the same line ten times. The loop therefore stops after the first match, which keeps that conflict to one line and leaves its text alone.

In CheckStandards only two conditions can meet: PDF/UA-1 without a language, and a PDF/A level with a key length other than 0. They can easily meet, because ParsePdfStandards accepts lists such as "ua-1,a-2a" and the example programs use it. The error from PdfALevelOf about two different PDF/A levels stays immediate, since without a single level there is nothing to check the encryption against. The three functions keep separate collectors, because they do their work at different moments, so each error covers what its own check finds.

Tests should pin down both sides. For a single conflict, the exact message and code should equal today's. For a PDF/UA-1 document without a title and without embedding, the message should contain both texts, title first, with kInvalidArgument. A PDF/A-2b document with an attachment and a missing glyph should report kInvalidArgument, although the second line is a font problem. Two CMYK pictures should give the CMYK line once.

@@ -1,6 +1,7 @@
 // Archival documents and attached files: the level a document is asked to
 // meet is checked against what it holds, and Generate adds what the level
 // needs (the XMP packet, the output intent) before the objects are written.
+// The conflicts one check finds are reported together, in one error.
 
 #include <folium/pdf/standards.h>
 
@@ -122,6 +123,47 @@
 
 namespace {
 
+// What keeps a document from meeting the standards asked for. A check adds every conflict it finds
+// and throws at its end, so that one error names them all instead of the first alone.
+class TConflicts {
+ public:
+  void Add(TErrorCode code, const std::string& message) {
+    // An error has one code: the first conflict's. A single conflict gives its message unchanged,
+    // several give one line each.
+    if (FText.empty())
+      FCode = code;
+    else
+      FText += '\n';
+    FText += message;
+  }
+  // Does nothing when no conflict was added.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw EFolium(FCode, FText);
+  }
+
+ private:
+  TErrorCode FCode = TErrorCode::kGeneral;
+  std::string FText;
+};
+
+// The font manager's first warning about a character no installed font shows, and the number of
+// further ones: with three found, the text ends in "(and 2 more)". Empty when there is none.
+std::string MissingGlyphs(TFontManager& fonts) {
+  std::string first;
+  size_t more = 0;
+  // The warning is recognised by its first words. If that wording changes, this test must change
+  // too, or missing glyphs pass unnoticed.
+  for (const std::string& warning : fonts.Warnings()) {
+    if (warning.rfind("No installed font can show", 0) != 0) continue;
+    if (first.empty())
+      first = warning;
+    else
+      ++more;
+  }
+  if (more > 0) first += " (and " + std::to_string(more) + " more)";
+  return first;
+}
+
 // Whether a standard asked for needs a tagged document.
 bool NeedsTagging(const std::vector<TPdfStandard>& standards) {
   return std::any_of(standards.begin(), standards.end(), [](TPdfStandard standard) {
@@ -141,16 +183,18 @@
   // The structure exists if tagging was asked for or a standard needs it. A null FStructure is
   // what tells WriteStructure that the document is untagged.
   if (FOptions.Tagged || NeedsTagging(FOptions.Standards)) FStructure = std::make_unique<TPdfStructure>(*this);
+  TConflicts conflicts;
   if (FUniversalAccess && FOptions.Language.empty())
-    throw EFolium(TErrorCode::kInvalidArgument,
+    conflicts.Add(TErrorCode::kInvalidArgument,
                   "PDF/UA-1 needs the document's language, and the document names none: set its language "
                   "(such as \"en-GB\")");
   // A key length of 0 stands for no encryption. PDF/UA-1 alone does not bring this error, since it
   // leaves Part at 0.
   if (FLevel.Part != 0 && KeyLength != 0)
-    throw EFolium(TErrorCode::kInvalidArgument,
+    conflicts.Add(TErrorCode::kInvalidArgument,
                   FLevel.Name + " forbids encryption, and the document is to be protected with a " +
                       std::to_string(KeyLength) + "-bit key: ask for one or the other");
+  conflicts.ThrowIfAny();
 }
 
 // Checks the name, the relationship and duplicates before creating any object, so a refused file
@@ -200,43 +244,65 @@
   if (auto* preferences = dynamic_cast<TPdfDictionary*>(FCatalog->GetItems("ViewerPreferences")))
     preferences->Add("DisplayDocTitle", NewBoolean(true));
   if (FUniversalAccess) {
+    TConflicts conflicts;
     const auto title = std::find_if(FInfoTexts.begin(), FInfoTexts.end(),
                                     [](const auto& text) { return text.first == "Title"; });
     if (title == FInfoTexts.end() || title->second.empty())
-      throw EFolium(TErrorCode::kInvalidArgument,
+      conflicts.Add(TErrorCode::kInvalidArgument,
                     "PDF/UA-1 needs a title, shown as the window's title, and the document has none: give it one");
     if (!embedded)
-      throw EFolium(TErrorCode::kInvalidArgument,
+      conflicts.Add(TErrorCode::kInvalidArgument,
                     "PDF/UA-1 needs every font embedded, and the document is to refer to its fonts by name: turn "
                     "font embedding on");
-    // The check recognises the font manager's warning by its first words. If that wording changes,
-    // this test and its twin in WriteStandards must change too, or missing glyphs pass unnoticed.
-    for (const std::string& warning : FFonts->Warnings())
-      if (warning.rfind("No installed font can show", 0) == 0)
-        throw EFolium(TErrorCode::kFontUnavailable,
-                      "PDF/UA-1 forbids drawing the missing-glyph box (.notdef): " + warning);
+    if (const std::string missing = MissingGlyphs(*FFonts); !missing.empty())
+      conflicts.Add(TErrorCode::kFontUnavailable,
+                    "PDF/UA-1 forbids drawing the missing-glyph box (.notdef): " + missing);
     const std::vector<std::string> figures = FStructure->FiguresWithoutAlt();
     // Names the first picture and counts the others: with three found, the message ends in "(nor 2
     // more)".
     if (!figures.empty())
-      throw EFolium(TErrorCode::kInvalidArgument,
+      conflicts.Add(TErrorCode::kInvalidArgument,
                     "PDF/UA-1 needs an alternative text for every picture, and " + figures.front() +
                         " has none" +
                         (figures.size() > 1 ? " (nor " + std::to_string(figures.size() - 1) + " more)" : ""));
+    conflicts.ThrowIfAny();
   }
   FStructure->Write(FCatalog);
 }
 
-// Works from the general to the strict: attachments are linked whatever the level, PDF/UA-1 alone
-// then needs just the metadata, and the remaining steps are for PDF/A. Those check first, then
-// adjust fonts and annotations, and add the metadata and the output intent at the end.
+// Makes the PDF/A checks first, so that a refused document gets nothing added here. Then it works
+// from the general to the strict: attachments are linked whatever the level, PDF/UA-1 alone needs
+// just the metadata, and the remaining steps are for PDF/A. Those adjust fonts and annotations,
+// and add the metadata and the output intent at the end.
 void TPdfContext::WriteStandards(TPdfDictionary* resources, bool embedded) {
-  if (!FAttachments.empty()) {
-    // Part 0, meaning no PDF/A level, and part 3 let the files through.
-    if (FLevel.Part == 2)
-      throw EFolium(TErrorCode::kInvalidArgument,
+  if (FLevel.Part != 0) {
+    TConflicts conflicts;
+    // Part 3 lets the files through.
+    if (FLevel.Part == 2 && !FAttachments.empty())
+      conflicts.Add(TErrorCode::kInvalidArgument,
                     FLevel.Name + " allows no attached files but archival PDF documents, and the document carries \"" +
                         FAttachments.front().first + "\": ask for PDF/A-3 to attach files");
+    if (!embedded)
+      conflicts.Add(TErrorCode::kInvalidArgument,
+                    FLevel.Name + " needs every font embedded, and the document is to refer to its fonts by name: "
+                                  "turn font embedding on");
+    if (const std::string missing = MissingGlyphs(*FFonts); !missing.empty())
+      conflicts.Add(TErrorCode::kFontUnavailable,
+                    FLevel.Name + " forbids drawing the missing-glyph box (.notdef): " + missing);
+    // The output intent is sRGB: a CMYK picture would need a CMYK one. The message names no
+    // picture, so the first one found is enough.
+    for (int32_t i = 0; i < FXObjects->Count(); ++i)
+      if (auto* image = dynamic_cast<TPdfDictionary*>(FXObjects->GetItems(i));
+          image && image->GetItems("ColorSpace") &&
+          image->GetItems("ColorSpace")->GetStringContent() == "/DeviceCMYK") {
+        conflicts.Add(TErrorCode::kUnsupported,
+                      FLevel.Name +
+                          " with an sRGB output intent cannot show a CMYK picture: convert it to RGB first");
+        break;
+      }
+    conflicts.ThrowIfAny();
+  }
+  if (!FAttachments.empty()) {
     // The name tree's keys in byte order, as name trees keep them.
     std::vector<std::pair<std::string, TPdfDictionary*>> sorted = FAttachments;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -256,22 +322,6 @@
     WriteMetadata();
     return;
   }
-
-  if (!embedded)
-    throw EFolium(TErrorCode::kInvalidArgument,
-                  FLevel.Name + " needs every font embedded, and the document is to refer to its fonts by name: "
-                                "turn font embedding on");
-  for (const std::string& warning : FFonts->Warnings())
-    if (warning.rfind("No installed font can show", 0) == 0)
-      throw EFolium(TErrorCode::kFontUnavailable,
-                    FLevel.Name + " forbids drawing the missing-glyph box (.notdef): " + warning);
-
-  // The output intent is sRGB: a CMYK picture would need a CMYK one.
-  for (int32_t i = 0; i < FXObjects->Count(); ++i)
-    if (auto* image = dynamic_cast<TPdfDictionary*>(FXObjects->GetItems(i));
-        image && image->GetItems("ColorSpace") && image->GetItems("ColorSpace")->GetStringContent() == "/DeviceCMYK")
-      throw EFolium(TErrorCode::kUnsupported,
-                    FLevel.Name + " with an sRGB output intent cannot show a CMYK picture: convert it to RGB first");
 
   // The simple TrueType fonts name their glyphs in Differences over the
   // standard encoding a non-symbolic font needs.
